The set-up of the calendar paint benchmark is scattered, which makes it easy to break when someone changes it. The store is filled in one function but emptied by hand at the end of another, the 1024 by 768 client size is written out separately for the surface and for the paint, and the language library and the recording surface are obtained apart from what holds them. Tidy this so that each of these has a single home and the store is always emptied after a run. The benchmark must keep measuring the same paints, with the same arguments, label and counter.

`BM_PaintView` prepares four things before its timed loop: the language library, the filled appointment store, the window in the requested view, and a device context over a recording surface. None of this is wrong today, but several pieces are split between two places that have to agree. The benchmark is meant to compare paints at two store sizes, so its set-up should be easy to trust at a glance.

The store is the clearest case. `FillStore` fills `TerminListe`, and the matching `TerminListe.Clear()` is the last statement of `BM_PaintView`, after the counter and the label. Nothing links the two, so an early return or an exception between them would leave up to 32,767 appointments in a global. `FillAppointmentsEvenly` clears the store before filling it, so the next run here would still start clean, but any other code in the same process would find the leftovers.

I turn the function into a small type, `FilledStore`, whose constructor fills the store and whose destructor clears it. Moving the clear to just after the loop would be shorter, but it would still be a statement that somebody has to remember. Copying is deleted, because a copy would clear the store a second time and suggest an ownership that does not exist. The function-local static `Environment` moves into the constructor, so it is still built once, on the first fill, and before any appointment is inserted.

This changes the order of teardown slightly. Today the store is cleared while the window and the device context are still alive; with `store` declared before them, it is cleared after both are destroyed. I think this is the safer order, since the window never outlives the appointments it has painted. The window's destructor probably does not touch the store, which is worth a quick check. Both the filling and the clearing stay outside the `for (auto _ : state)` loop, so neither enters the measured time.

The client size is the second case. `RecordingSurface(1024, 768)` and `platform::Rect{0, 0, 1024, 768}` describe the same area independently. If someone widened only the rectangle to 1280, the window would lay itself out for 1280 pixels while the surface still reported a device 1024 wide. The recording surface draws nothing, so no picture would reveal the mismatch. With one `kClient` rectangle, the surface takes `kClient.Width()` and `kClient.Height()`, which are 1024 and 768, and `PaintView` receives the rectangle itself.

The recording surface also goes through three names: a `unique_ptr`, a raw pointer taken from it, and the context it is moved into. The raw pointer has to be read before the move, an ordering that is easy to disturb. I construct the surface directly in the `DeviceContext` argument and get it back through `dc.Surface()`. That returns the base type, so a `static_cast` is needed. The cast is sound because the statement just above creates exactly that type, and I prefer it to a wrapper class that would exist only to avoid it.

`Environment` has the same split on a smaller scale: the `language` member is declared empty and assigned in the constructor body. Giving it a default member initializer keeps the load beside the member that owns the module. Member initializers run before the constructor body, so `LangInstance = language.get()` still sees the loaded module, or a null pointer if loading failed, as it does now.

For a concrete run, take arguments 4 and 32767, the year view with the full file. At present, `mode` becomes 4, is narrowed to `std::int16_t` for `DisplayMode` and copied to `ViewMode`; the store receives 32,767 appointments over 3653 days from 2020, and each iteration clears the recorder and paints 1024 by 768. Afterwards, `DisplayMode` takes 4 straight from `state.range(0)`, `ViewMode` is copied from it as before, and the fill, the clearing of the recorder and the painted area are the same. With arguments 0 and 100, only the view and the count differ, on both sides.

There is no result here for a unit test to assert, so running the benchmark is the practical check. The `appointments` counter should still show 100 or 32767 as requested, and the label should still read "budget 5 ms a paint". To pin down the one new guarantee, it is enough to look at `TerminListe.Count()` once `BM_PaintView` has returned and expect 0. Any shift in the timings beyond noise would mean that something other than the set-up's arrangement had changed.

@@ -24,41 +24,47 @@
 constexpr const char* kBudgetLabel = "budget 5 ms a paint";
 constexpr int kFullFile = 32767;
 constexpr int kSmallFile = 100;
+// The client area painted, which is also the size of the recording surface.
+constexpr platform::Rect kClient{0, 0, 1024, 768};
 
 struct Environment {
     Environment() {
-        language = platform::Module::Load(platform::ProgramDirectory() + "/../bin/KALVLANG.DLL");
         LangInstance = language.get();
         BuildWeekdayNames(1);
         UpdateNowAndToday();
     }
-    std::unique_ptr<platform::Module> language;
+    std::unique_ptr<platform::Module> language =
+        platform::Module::Load(platform::ProgramDirectory() + "/../bin/KALVLANG.DLL");
 };
 
-// Appointments spread evenly over 2020 to 2029.
-void FillStore(int count) {
-    static Environment environment;
-    FillAppointmentsEvenly(count, 2020, 3653);
-}
+// The appointment store during one benchmark run: filled with appointments spread evenly over 2020 to 2029,
+// and emptied again at the end of the run.
+struct FilledStore {
+    explicit FilledStore(int count) {
+        static Environment environment;
+        FillAppointmentsEvenly(count, 2020, 3653);
+    }
+    ~FilledStore() { TerminListe.Clear(); }
+    FilledStore(const FilledStore&) = delete;
+    FilledStore& operator=(const FilledStore&) = delete;
+};
 
 void BM_PaintView(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    FillStore(count);
+    const FilledStore store(count); // first, so that it outlives the window
     ClsMainWindow window;
-    window.DisplayMode = static_cast<std::int16_t>(mode);
+    window.DisplayMode = static_cast<std::int16_t>(state.range(0));
     ViewMode = window.DisplayMode;
     window.DisplayDate = Datum{2025, 15, 6};
-    auto surface = std::make_unique<platform::RecordingSurface>(1024, 768);
-    platform::RecordingSurface* recorder = surface.get();
-    platform::DeviceContext dc(std::move(surface));
+    platform::DeviceContext dc(
+        std::make_unique<platform::RecordingSurface>(kClient.Width(), kClient.Height()));
+    auto& recorder = static_cast<platform::RecordingSurface&>(dc.Surface());
     for (auto _ : state) {
-        recorder->Clear();
-        window.PaintView(dc, platform::Rect{0, 0, 1024, 768});
+        recorder.Clear();
+        window.PaintView(dc, kClient);
     }
     state.counters["appointments"] = count;
     state.SetLabel(kBudgetLabel);
-    TerminListe.Clear();
 }
 
 void ViewsAndSizes(benchmark::internal::Benchmark* benchmark) {
